When a shipping order begins with packages that hold only packing means no position refers to, their "M" records in the VDA despatch advice are written before any 714 record exists. They get 0 as `NUMMER_714` and 0 or another record's position number, so they belong to no article position although the trailer counts them.

If the order has a 714 record at all, these "M" records should belong to the first one and carry its delivery-note position. Record counts must stay as they are, and an order without positions should give the same records as today.

The build writes the 715 records of a package in two groups. First come the "S" records, one per distinct fill quantity, directly below the 714 record they belong to. Then the loop over `packmittel` writes an "M" record for each packing mean that `posJePackmittel` does not contain. Such a record has no 714 record of its own, so it takes its parent from `letzter714` and its position number from `letztePos`.

Both variables start at 0 and live outside the package loop, so that a later package can use what an earlier one left behind. That works only looking backwards. If the first package has no positions, no 714 record has been written when its "M" loop runs, and `letzter714` is still 0. The record is written all the same, with `NUMMER_714` set to 0.

A parent number of 0 refers to no record. A reader that walks from the 714 records down to their 715 records probably never meets such an entry, yet `anzahl715` has counted it and goes into the 719 trailer. The advice would then announce more packaging records than hang below its positions. If the database has a foreign key on that column, which still has to be checked, the insert would fail and the whole build with it.

Take an order whose first package holds only packing mean 11, which no position names. The second package holds packing mean 12 with one position of quantity 100 and delivery-note position 10, and its 714 record gets the number 501. Today the record for 11 is written first, with `NUMMER_714` 0 and position 0, and the "S" record for 12 follows with 501 and 10. `anzahl715` ends at 2, but only one of the two records has a real parent.

With the change, packing mean 11 is put on a list called `wartende` while `anzahl714` is still 0. When the second package has written 714 record 501 and its "S" record, the list is emptied and 11 gets its "M" record with `NUMMER_714` 501 and position 10. `anzahl715` is again 2, and now both records belong to an existing position.

I write the waiting records directly after the "S" records of the first 714 record, not at the start of the next "M" loop. At that point `satz714` and `lsPos` are both at hand and belong together, so the parent and its children agree on the position number. In the later loop `letzter714` could already be the last of several groups, while `letztePos` comes from a packing mean and need not match it. The first 714 record is also the nearest one to packages that precede it.

Another way would be to draw the number of the first 714 record ahead of the loop and let the early "M" records use it at once. That would write children before their parent, which a foreign key might refuse, and the position number would have to be worked out separately. Leaving the early packing means out is no option either, because the advice would then keep silent about carriers that really travel with the shipment.

An order may have packing means but no position in any package. Then no 714 record ever appears and the list is still full after the last package. I write these records there with `letzter714` and `letztePos`, both of which are 0 in that case because nothing has set them. For a single packing mean 11 that is `NUMMER_714` 0 and position 0, exactly what the present lines give. Refusing such an order would be a new business rule, and I do not want to bring it in with this correction.

A packing mean in an early package can also be referred to by a position in a later one. It then sets `letztePos` and gets no "M" record, as before. If an unreferenced packing mean follows it in the same early package, that one waits too, and it takes the position of the 714 record it finally hangs on instead of the remembered number. I consider that right, since a position number from a different record would contradict its parent.

The "M" record is now needed in three places: for the waiting packing means, in the ordinary loop and for the remainder after the last package. I therefore move its `satzSchreiben` call into a lambda, `mSatzSchreiben`, which receives the packing mean, the 714 number and the position. It looks up the load carrier from the packing mean's own `Palettenart`, and it increments `anzahl715`, so the trailer cannot miss a record whichever place writes it. Its columns and other values are the same as now.

The number of 715 records does not change, because every packing mean on the list is written exactly once: either at the first 714 record or after the loop. The only shift is in the order of writing, so a waiting "M" record draws its number after the "S" records of that first group. As soon as one 714 record exists, the ordinary loop passes `letzter714` and `letztePos` just as it does today. Two comments, on the order of packing means and on the shared position number, have to mention the waiting records. I also include `<utility>` for `std::as_const`, which lets me walk the list without detaching it.

A test should build an order with a leading package that has only an unreferenced packing mean, followed by a package with a position. It should check that the "M" record carries the number and the delivery-note position of the first 714 record, and that the 715 counter in the trailer equals the rows written. Two leading packages of that kind would show that the list collects across packages. A further case without positions should confirm 0 for both values, and one with an unreferenced packing mean after a 714 record should confirm that the ordinary path is untouched.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "articles/daten/dataartikel.h"
 #include "core/data/aenderungsdienst.h"
@@ -301,7 +302,8 @@
                          });
         // Each list is in order of packing-mean number. That order matters twice: the first entry
         // sets the load carrier for the package's positions, and the "M" records take their
-        // position number from the entry before them.
+        // position number from the entry before them, unless they had to wait for the first 714
+        // record and take the position of that one.
         QHash<int, QList<Packmittel>> packmittelJePaket;
         // through the packages as well: the packing means have no index on their shipping order
         lauf.durchlaufen(QStringLiteral("select pm.NUMMER, pm.PACKSTUECK_NUMMER, pm.PALETTENART_NUMMER from "
@@ -403,6 +405,28 @@
         // letztePos deliberately live outside the package loop: they carry the latest 714 record
         // and position number on to the "M" records and stay 0 until one has been seen.
         int anzahl713 = 0, anzahl714 = 0, anzahl715 = 0, letzter714 = 0, letztePos = 0;
+        // Packing means without a position met before the first 714 record of the advice. Their "M"
+        // records wait here until there is a 714 record they can hang on.
+        QList<Packmittel> wartende;
+        // Writes the "M" record of a packing mean that no position refers to, below the given 714
+        // record. The packing mean's own kind counts here, not that of the first one in the
+        // package. The record stands for exactly one packing mean: count 1, fill quantity 0 and
+        // its own number as both start and end of the range.
+        const auto mSatzSchreiben = [&](const Packmittel& pm, int satz714, int position) {
+            const Ladungstraeger lt = ladungstraegerVon(pm.Palettenart);
+            lauf.satzSchreiben(QStringLiteral("EDI_VDA_DESADV_715"),
+                               {{"NUMMER", lauf.neueNummer(QStringLiteral("EDI_VDA_DESADV_715"))},
+                                {"NUMMER_714", satz714}, {"VDA_VERSION_715", 3}, {"VDA_ANZAHL_PACKMITTEL", 1},
+                                {"VDA_POSITIONS_NR_LIEFERSCHEIN", position}, {"VDA_FUELL_MENGE", 0},
+                                {"VDA_STAPEL_FAKTOR", lt.Stapelfaktor}, {"VDA_PACKMITTEL_NR_KUNDE", lt.Name},
+                                {"VDA_PACKMITTEL_NR_NR_LIEFERANT", lt.Name},
+                                {"VDA_PACK_STUECK_NR_VON", QString::number(pm.Nummer)},
+                                {"VDA_PACK_STUECK_NR_BIS", QString::number(pm.Nummer)},
+                                {"VDA_LABEL_KENNUNG", QStringLiteral("M")}, {"VDA_VERPACKUNGS_KENNUNG", lt.Kennung},
+                                {"VDA_VERPACKUNGS_MASS_STRING", lt.Masse}, {"VDA_VERPACKUNGS_ABMESSUNG", 0},
+                                {"VDA_EIGENTUMS_KENNUNG", Blank}, {"VDA_LAGER_ABRUF", Blank}});
+            ++anzahl715;
+        };
         Ladungstraeger lt;
         for (const QVariantMap& paket : pakete) {
             const int p = paket.value(QStringLiteral("NUMMER")).toInt();
@@ -471,8 +495,9 @@
                         if (r->Artikel.toString() == artikel)
                             menge += r->Menge;
                 const int satz714 = lauf.neueNummer(QStringLiteral("EDI_VDA_DESADV_714"));
-                // The same value goes into the 714 record and the 715 records below it, so they
-                // agree on the position; a missing number becomes 0.
+                // The same value goes into the 714 record, the 715 records of its quantities and
+                // the "M" records that waited for it, so they agree on the position; a missing
+                // number becomes 0.
                 const int lsPos = pos.LieferscheinPos.value_or(0);
                 const QString einheit = einheitJeArtikel.value(artikel);
                 lauf.satzSchreiben(
@@ -519,6 +544,11 @@
                                         {"VDA_LAGER_ABRUF", Blank}});
                     ++anzahl715;
                 }
+                // Only the first 714 record of the advice finds any waiting: the "M" records of
+                // the packages before it.
+                for (const Packmittel& pm : std::as_const(wartende))
+                    mSatzSchreiben(pm, satz714, lsPos);
+                wartende.clear();
             }
             // packing means of the package that no position refers to: "M" records
             for (const Packmittel& pm : packmittel) {
@@ -533,25 +563,20 @@
                     letztePos = *belegt;
                     continue;
                 }
-                // Here the packing mean's own kind counts, not that of the first one in the
-                // package.
-                lt = ladungstraegerVon(pm.Palettenart);
-                // Stands for exactly one packing mean: count 1, fill quantity 0 and its own number
-                // as both start and end of the range. It hangs on the last 714 record written.
-                lauf.satzSchreiben(QStringLiteral("EDI_VDA_DESADV_715"),
-                                   {{"NUMMER", lauf.neueNummer(QStringLiteral("EDI_VDA_DESADV_715"))},
-                                    {"NUMMER_714", letzter714}, {"VDA_VERSION_715", 3}, {"VDA_ANZAHL_PACKMITTEL", 1},
-                                    {"VDA_POSITIONS_NR_LIEFERSCHEIN", letztePos}, {"VDA_FUELL_MENGE", 0},
-                                    {"VDA_STAPEL_FAKTOR", lt.Stapelfaktor}, {"VDA_PACKMITTEL_NR_KUNDE", lt.Name},
-                                    {"VDA_PACKMITTEL_NR_NR_LIEFERANT", lt.Name},
-                                    {"VDA_PACK_STUECK_NR_VON", QString::number(nummer)},
-                                    {"VDA_PACK_STUECK_NR_BIS", QString::number(nummer)},
-                                    {"VDA_LABEL_KENNUNG", QStringLiteral("M")}, {"VDA_VERPACKUNGS_KENNUNG", lt.Kennung},
-                                    {"VDA_VERPACKUNGS_MASS_STRING", lt.Masse}, {"VDA_VERPACKUNGS_ABMESSUNG", 0},
-                                    {"VDA_EIGENTUMS_KENNUNG", Blank}, {"VDA_LAGER_ABRUF", Blank}});
-                ++anzahl715;
+                // Without a 714 record so far there is nothing to hang the "M" record on; it is
+                // written below the first one that comes.
+                if (anzahl714 == 0) {
+                    wartende << pm;
+                    continue;
+                }
+                // It hangs on the last 714 record written.
+                mSatzSchreiben(pm, letzter714, letztePos);
             }
         }
+        // Still waiting here means that the order has no position at all. The packing means are
+        // reported all the same, with 0 for the 714 record and the position.
+        for (const Packmittel& pm : std::as_const(wartende))
+            mSatzSchreiben(pm, letzter714, letztePos);
         // Reports what was actually written, not the counts made in advance for the numbers. For
         // the example at the counting pass that is 2, 2 and 4 for the records 713, 714 and 715.
         // The record types 711, 712 and 719 occur once each.
